The inventory code table tests leave several maintenance rules unproven. Units are only ever on hand, so nothing shows that reserved units alone keep a warehouse row or an article from being deleted. No test saves a warehouse, rewrites a concept, or answers no when an article's deletion is confirmed. The order in which a typed code is tried as article code, bar code and alternative code is not pinned down either. Please cover these rules on both engines, keeping the existing checks, because a slip in any of them would lose stock records or sell the wrong article.

These tests guard rules whose failure is quiet: a row that disappears with units still promised to an order, or a scanned code that names the wrong article. The present cases handle units on hand well. ACE01 has 5 units in warehouse 01, so its row cannot be deleted, and neither can the article itself. The other quantity in the same row, the reserved one, is not exercised by these cases.

That gap matters because the declared rule covers both quantities. The inventory header says `delete_stock_row` is refused while the row holds stock or reserved units, and the message that the article's deletion produces speaks of "existencias o reservas". If someone reduced the condition to `CANTIDAD` alone, the present checks would still pass, since the refusals they look at have 5 units on hand and the accepted deletion comes after the quantity is set to zero.

The BAT01 row shows the difference. Today it is deleted with zero units on hand and nothing reserved, and the call is expected to return true. In the new sequence the row first gets `CANTIDAD` 0 and `BLOQUEO` 2, and `delete_stock_row` must return false. Then both fields go to 0 and the existing expectation of true follows. The two calls differ only in the reserved quantity, so the refusal can be attributed to it.

ACE01 goes through the same steps for the whole article. With 0 on hand and 2 reserved, `article_delete_problem` must return some text and `delete_service` must return false; with 0 and 0 the text must be empty. For the reserved case I don't compare the last message again. `said()` returns the latest message in the port, and the earlier refusal has already left the same kind of text there, so an equality could pass on a stale message. The return value and the text from `article_delete_problem` are better evidence.

Setting those quantities takes a small fixture helper, `set_units`, that writes `CANTIDAD` and `BLOQUEO` through `edit_record`. The present code does this inline for one field, and repeating the lambda four times would bury the numbers that matter. I considered reserving the units through an order or a movement, but that would make a code table test depend on a different part of the inventory. Writing the row directly keeps the cause of each refusal in plain sight, which is the reason the present comment already gives for doing so.

The same stretch is the natural place for the confirmation. `delete_service` is documented to ask before it deletes, and the scripted port has an `answer` flag that defaults to true. With the flag set to false, the call must return false and the bar code 7441 must still lead to ACE01. The flag has to go back to true immediately afterwards, because the next expectation is that the deletion succeeds. At that point no units remain, so the answer is the one thing standing in the way.

For reading codes, the present check on 7441 compares the article's code but ignores how it was matched. `find_article` also returns an `ArticleMatch`, and the documented order is the article's own code, then a bar code, then the alternative code. A helper, `expect_found`, checks the article and the match together. It first asserts that something was found, so a failed lookup is reported with the typed text instead of dereferencing an empty optional.

The order is visible only when two readings compete. I give ACE01 the alternative code LAV, and typing LAV must find ACE01 as `AlternativeCode`. Then a bar code LAV for ACE02 is stored, and the same typed text must find ACE02 as `BarCode`. A second bar code spelled ACE01 also points to ACE02, yet typing ACE01 must still find the article ACE01 as `Code`. Once the bar code LAV is deleted, LAV leads back to ACE01.

Those two competing bar codes cannot both come from `save_bar_code`, because it refuses a bar code that is the code of an article. So I write them with the fixture's `put` and `put_bar_code_row`. This is deliberate: the save rules are meant to prevent such rows, but the lookup should remain predictable if one exists. I have to check whether `save_bar_code` also refuses a bar code equal to an alternative code, but writing the row directly means the test does not depend on that answer.

Warehouses get their own case. Code 03 is added as "Bodega norte", a second addition of 03 under another name is refused, and the stored name must still be "Bodega norte". Rewriting it with `is_new` false must then give "Bodega sur". After that, BAT01 is opened in 03 with no stock. `delete_warehouse` must be refused although there are no units, since the documented rule is about the row and not its quantity. Once the row goes, the warehouse can go too. I leave the account link empty, as the fixture's own warehouses do, so the case says nothing about accounts.

Concepts have the parallel gap. Code 05 is added with series SAL and a second addition is refused, but the accepted rewrite is never tried. Under the new checks, saving 05 with `is_new` false as "Sobrantes", ENT and entry true must store all three values. A rewrite to the series NOHAY must be refused and leave ENT in place, so the need for a series is pinned for existing concepts as well as new ones. The present comment calls any second save of 05 refused, which would no longer read true beside an accepted rewrite, so it has to speak of adding the code again.

Some care is needed about what these checks assume. I avoid exact texts for refusals whose wording I have not confirmed, and I don't assert what happens when a missing warehouse is rewritten, because the declared contract does not settle it. The remaining expectations follow from the documented rules, and the suite's existing instantiation runs them on SQLite and PostgreSQL. That is useful here, since the lookup goes through database order keys that each engine computes for itself.

@@ -1,5 +1,6 @@
 // The inventory's code tables: a bar code is read only one way, a warehouse or an article with
-// units cannot vanish, a concept needs a series and the sales' concept stays.
+// units, on hand or reserved, cannot vanish, warehouses and concepts are added once and then
+// rewritten, a concept needs a series and the sales' concept stays.
 #include "domain/pos/inventory_codes.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
     // after the call that produced it.
     UserPort& port() { return inst->port; }
     const std::string& said() { return inst->port.messages.back(); }
+    // Writes the units on hand and reserved of a warehouse row, without a movement.
+    void set_units(const std::string& code, const std::string& warehouse, int on_hand,
+                   int reserved) {
+        test::edit_record(*db, "ARTICULO", "ARTIC1", stock_key(kInvBiz, code, warehouse),
+                          [&](data::WDBTable& t) {
+                              t.FieldPut("CANTIDAD", Decimal(on_hand));
+                              t.FieldPut("BLOQUEO", Decimal(reserved));
+                          });
+    }
+    // The typed text names the article `code`, and does so in the given way.
+    void expect_found(const std::string& typed, const std::string& code, ArticleMatch match) {
+        const auto found = find_article(*db, kInvBiz, typed);
+        ASSERT_TRUE(found) << typed;
+        EXPECT_EQ(found->article.code, code) << typed;
+        EXPECT_TRUE(found->match == match) << typed;
+    }
 };
 
 TEST_P(InventoryCodesTest, ABarCodeNamesOneExistingArticleAndNeverAnotherOnesCode) {
@@ -33,7 +50,7 @@
     EXPECT_EQ(said(), ": El código ACE02 es el código de un artículo...");
     // A bar code for an article that does not exist is refused.
     EXPECT_FALSE(save_bar_code(*db, port(), kInvBiz, {"9999", "NADA"}));
-    EXPECT_EQ(find_article(*db, kInvBiz, "7441")->article.code, "ACE01");
+    expect_found("7441", "ACE01", ArticleMatch::BarCode);
     EXPECT_TRUE(delete_bar_code(*db, port(), kInvBiz, "7441"));
     EXPECT_FALSE(find_article(*db, kInvBiz, "7441"));
 
@@ -49,6 +66,22 @@
     // case.
     EXPECT_FALSE(domain::spa::save_service(*db, port(), kInvBiz, "ACE02", b));
     EXPECT_EQ(said(), ": El código alterno ya pertenece al artículo ACE01...");
+}
+
+TEST_P(InventoryCodesTest, ACodeIsReadAsArticleThenBarCodeThenAlternativeCode) {
+    article("ACE01", "ACEI", "5");
+    article("ACE02", "ACEI", "5");
+    auto a = *read_article(*db, kInvBiz, "ACE01");
+    a.alt_code = "LAV";
+    ASSERT_TRUE(domain::spa::save_service(*db, port(), kInvBiz, "ACE01", a));
+    expect_found("LAV", "ACE01", ArticleMatch::AlternativeCode);
+    // These rows are written directly, since save_bar_code refuses the code of an article.
+    put("BARRAS", BarCode{"LAV", "ACE02"}, put_bar_code_row);
+    put("BARRAS", BarCode{"ACE01", "ACE02"}, put_bar_code_row);
+    expect_found("LAV", "ACE02", ArticleMatch::BarCode);
+    expect_found("ACE01", "ACE01", ArticleMatch::Code);
+    EXPECT_TRUE(delete_bar_code(*db, port(), kInvBiz, "LAV"));
+    expect_found("LAV", "ACE01", ArticleMatch::AlternativeCode);
 }
 
 TEST_P(InventoryCodesTest, WarehouseRowsGoOnlyWhenTheyHoldNothing) {
@@ -74,22 +107,51 @@
 
     // ACE01's row still holds 5 units, so it stays.
     EXPECT_FALSE(delete_stock_row(*db, port(), kInvBiz, "ACE01", "01"));
+    // Reserved units keep a row even when none are on hand.
+    set_units("BAT01", "01", 0, 2);
+    EXPECT_FALSE(delete_stock_row(*db, port(), kInvBiz, "BAT01", "01"));
+    set_units("BAT01", "01", 0, 0);
     EXPECT_TRUE(delete_stock_row(*db, port(), kInvBiz, "BAT01", "01"));
     EXPECT_FALSE(read_article_stock(*db, kInvBiz, "01", "BAT01"));
 
-    // An article with units on hand is not deleted; without them it goes with its bar codes
-    // and warehouse rows.
+    // An article with units on hand or reserved is not deleted; without them it goes with its
+    // bar codes and warehouse rows.
     ASSERT_TRUE(save_bar_code(*db, port(), kInvBiz, {"7441", "ACE01"}));
     EXPECT_FALSE(domain::spa::delete_service(*db, port(), kInvBiz, "ACE01"));
     EXPECT_EQ(said(), ": El artículo tiene existencias o reservas en alguna bodega...");
-    // The quantity is zeroed directly in the stock table, so nothing else about the article
-    // changes.
-    test::edit_record(*db, "ARTICULO", "ARTIC1", stock_key(kInvBiz, "ACE01", "01"),
-                      [](data::WDBTable& t) { t.FieldPut("CANTIDAD", Decimal(0)); });
+    // The units are set directly in the stock table, so nothing else about the article changes.
+    set_units("ACE01", "01", 0, 2);
+    EXPECT_NE(article_delete_problem(*db, kInvBiz, "ACE01"), "");
+    EXPECT_FALSE(domain::spa::delete_service(*db, port(), kInvBiz, "ACE01")) << "reserved";
+    set_units("ACE01", "01", 0, 0);
+    EXPECT_EQ(article_delete_problem(*db, kInvBiz, "ACE01"), "");
+    // The deletion is confirmed first; a no leaves the article and its bar code.
+    inst->port.answer = false;
+    EXPECT_FALSE(domain::spa::delete_service(*db, port(), kInvBiz, "ACE01")) << "answered no";
+    inst->port.answer = true;
+    expect_found("7441", "ACE01", ArticleMatch::BarCode);
     EXPECT_TRUE(domain::spa::delete_service(*db, port(), kInvBiz, "ACE01"));
     EXPECT_FALSE(read_article_stock(*db, kInvBiz, "01", "ACE01"));
     // The bar code went with the article, so it no longer finds anything.
     EXPECT_FALSE(find_article(*db, kInvBiz, "7441"));
+}
+
+TEST_P(InventoryCodesTest, AWarehouseIsAddedOnceThenRewrittenAndKeptByAnEmptyRow) {
+    article("BAT01", "ROPA", "");
+    EXPECT_TRUE(save_warehouse(*db, port(), kInvBiz, true, {"03", "Bodega norte", ""}));
+    // Adding code 03 again is refused and leaves the stored name.
+    EXPECT_FALSE(save_warehouse(*db, port(), kInvBiz, true, {"03", "Otra", ""}));
+    const auto added = read_warehouse(*db, kInvBiz, "03");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->name, "Bodega norte");
+    EXPECT_TRUE(save_warehouse(*db, port(), kInvBiz, false, {"03", "Bodega sur", ""}));
+    EXPECT_EQ(read_warehouse(*db, kInvBiz, "03")->name, "Bodega sur");
+
+    // A row keeps its warehouse even without units.
+    ASSERT_TRUE(add_stock_row(*db, port(), kInvBiz, "BAT01", "03"));
+    EXPECT_FALSE(delete_warehouse(*db, port(), kInvBiz, "03"));
+    EXPECT_TRUE(delete_stock_row(*db, port(), kInvBiz, "BAT01", "03"));
+    EXPECT_TRUE(delete_warehouse(*db, port(), kInvBiz, "03"));
 }
 
 TEST_P(InventoryCodesTest, AConceptNeedsASeriesAndTheSalesConceptStays) {
@@ -100,9 +162,19 @@
     EXPECT_EQ(said(), ": El consecutivo NOHAY no está definido...");
     // "sal" is accepted and stored as SAL, as the read below shows.
     EXPECT_TRUE(save_inventory_concept(*db, port(), kInvBiz, true, {"05", "Mermas", "sal", false}));
-    // A second save of code 05 with other data is refused, and the stored series stays SAL.
+    // Adding code 05 a second time is refused, and the stored series stays SAL.
     EXPECT_FALSE(save_inventory_concept(*db, port(), kInvBiz, true, {"05", "Otra", "SAL", true}));
     EXPECT_EQ(read_inventory_concept(*db, kInvBiz, "05")->serial, "SAL");
+    // Rewriting it changes its name, series and direction, but still needs a defined series.
+    EXPECT_TRUE(
+        save_inventory_concept(*db, port(), kInvBiz, false, {"05", "Sobrantes", "ENT", true}));
+    EXPECT_FALSE(
+        save_inventory_concept(*db, port(), kInvBiz, false, {"05", "Sobrantes", "NOHAY", true}));
+    const auto rewritten = read_inventory_concept(*db, kInvBiz, "05");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->name, "Sobrantes");
+    EXPECT_EQ(rewritten->serial, "ENT");
+    EXPECT_TRUE(rewritten->entry);
 
     // A sale row that refers to concept 01 keeps that concept from being deleted.
     test::add_record(*db, "F_FAC", {{"NEGOCIO", kInvBiz}, {"CON_INV", std::string("01")}});
